When a report check fails in the ordination-axes test or the group-homogeneity test, the failure usually shows just two equal position numbers. The report itself is gone with the temporary folder, so the cause has to be guessed. A failed report check in these two tests should show the text that was expected and the report as written, or say that no report was written.

The ordination check reads CPrinda.txt and compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so googletest prints the source expression and the same large number twice. In the homogeneity test, the check for the plotA and plotB line streams the report into its message, but the other three checks do not. The folder is a temporary one that is removed when the fixture is destroyed, so the file cannot be opened afterwards to see what Evaluation wrote.

A missing report is hidden in the same way. Read returns an empty string for a file that does not exist, so a run that writes nothing fails exactly like a run that prints a different number. These two failures call for different investigations, so the message should tell them apart.

I could append << report to each check, as one line already does. That would repeat the file reading in the ordination test, and it would still not separate a missing file from a wrong one. Instead I add a fixture member, ReportHolds, which returns a ::testing::AssertionResult. The checks stay as EXPECT_TRUE in the test bodies, so googletest still reports the line of the failing check. A void helper with the expectation inside would report its own line instead. The member goes in the fixture because it needs folder_, and it is const because dir and Read are const.

Take the ordination table, and suppose the report holds 0.897202 where the test expects 0.897201. Under the present lines the failure gives npos against npos, and the value 0.897202 appears nowhere. Under the new lines it gives the expected table followed by the whole report, so the differing digit can be found by reading. If CPrinda.txt does not exist, the present output is again npos against npos, while the new message says that CPrinda.txt was not written and gives the expected text. I pass the expected text through ::testing::PrintToString, because these tables depend on tabs and padding, and the escaped form makes them visible. The report is streamed unescaped, since a whole report on one escaped line would be hard to read.

What passes and what fails does not change. The searched texts are the same characters, the search is still for an exact substring, and an absent file still fails because none of the texts is empty. The homogeneity test now reads the file once for each check instead of once in total. That is harmless here, because nothing runs between those checks that could alter the report. The checks on whichObj and on the absence of CRo.txt stay as they are. No separate test of the helper seems necessary: its success path is exercised by all five checks, and its two failure paths only build messages.

@@ -45,6 +45,18 @@
     empir_opt = 4;
     rese_opt = 6;
   }
+
+  // Whether the report file holds `text`. A failure shows the text (escaped:
+  // its tabs and padding count) and the whole report, or that there is none.
+  ::testing::AssertionResult ReportHolds(const std::string& text) const {
+    const std::string expected = ::testing::PrintToString(text);
+    if (!std::filesystem::exists(folder_.dir() / "CPrinda.txt"))
+      return ::testing::AssertionFailure() << "CPrinda.txt was not written; expected in it:\n" << expected;
+    const std::string report = folder_.Read("CPrinda.txt");
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in CPrinda.txt:\n" << expected << "\nthe report:\n" << report;
+  }
+
   session_test::SessionFolder folder_;
   session_test::StoppedClock clock_;
 };
@@ -119,10 +131,9 @@
   std::strcpy(envLabel[1], "v2");
   cohe = 5;
   Evaluation();
-  EXPECT_NE(folder_.Read("CPrinda.txt")
-                .find("Hierarchical level: 1\nVariable\t   Axis 1\t   Axis 2\t\n      v1\t 0.897201\t  0.64667\t\n"
-                      "      v2\t-0.377964\t 0.426401\t\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ReportHolds("Hierarchical level: 1\nVariable\t   Axis 1\t   Axis 2\t\n      v1\t 0.897201\t  0.64667\t\n"
+                  "      v2\t-0.377964\t 0.426401\t\n"));
   EXPECT_FALSE(std::filesystem::exists(folder_.dir() / "CRo.txt"));
 }
 
@@ -147,12 +158,11 @@
   whichReClus = sessionName + ".RCl";
   cohe = 7;
   Evaluation();
-  const std::string report = folder_.Read("CPrinda.txt");
-  EXPECT_NE(report.find("indicated by cluster analysis (complete linkage) of 2 groups\n"), std::string::npos);
+  EXPECT_TRUE(ReportHolds("indicated by cluster analysis (complete linkage) of 2 groups\n"));
   // plotA and plotB at 0 + 1, plotC and plotD at 2 + 3.
-  EXPECT_NE(report.find("Group A:\n"), std::string::npos);
-  EXPECT_NE(report.find("1    \t1            \tplotA\tplotB\t\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("1    \t5            \tplotC\tplotD\t\n"), std::string::npos);
+  EXPECT_TRUE(ReportHolds("Group A:\n"));
+  EXPECT_TRUE(ReportHolds("1    \t1            \tplotA\tplotB\t\n"));
+  EXPECT_TRUE(ReportHolds("1    \t5            \tplotC\tplotD\t\n"));
   EXPECT_EQ(whichObj, 'r');
   EXPECT_EQ(clusMeth, 2);
   EXPECT_FALSE(std::filesystem::exists(folder_.dir() / "C.RCl"));
